Outline boxes and circles drawn between GpiBeginArea and GpiEndArea do not become part of the area. They are recorded as separate primitives ahead of it, so an area can only be built from lines, and its fill and boundary ignore those figures.

GpiBox and GpiFullArc with DRO_OUTLINE inside an area should contribute a closed figure to that area. The figure takes the area's colour, pattern and boundary setting in place of an outline of its own. A circle may be approximated in whole units. Lines drawn after such a figure must continue as they do today. Figures with DRO_FILL or DRO_OUTLINEFILL, and figures outside areas, stay as they are.

An area is collected in areaRings while inArea is set, and GpiEndArea turns the collected rings into one Area primitive. Only lineTo and GpiMove feed that collection in the code I am changing. GpiBox goes straight to target() and appends a Box primitive, and its comment says so plainly: a box drawn within an area is a primitive of its own and precedes the area in the list. GpiFullArc does the same with an Arc primitive. A caller who wants a rectangle or a circle as part of a filled shape therefore has to compute the corners and pass them as lines.

The control argument decides which figures should join. DRO_OUTLINE asks for no fill, so inside an area the sensible reading is that the figure supplies a border for the area to use. DRO_FILL and DRO_OUTLINEFILL ask the figure to fill itself, and that is a complete drawing order with its own result. I leave those two as separate primitives. This is also the careful choice for existing callers, because the program draws boxes with DRO_FILL and circles with DRO_OUTLINEFILL, and neither path should move.

A joined figure loses its own outline stroke. The area's control decides whether a boundary is drawn, and the comment in GpiEndArea says that the colour and pattern are those current at that call. So an outline box in an area without a boundary no longer shows a line around itself. That is a visible difference, and it is the one being asked for, since the figure now belongs to the area. It also means that the figure reaches the display list at GpiEndArea and not at the time of the call.

The awkward part is how lineTo finds its ring. It always appends to areaRings.back(), and it starts a ring at the current position only when areaRings is empty. If GpiBox simply pushed its four corners at the back, the next GpiLine would append its point to the box and distort both shapes. The last entry therefore has to remain the ring that lines extend, whatever figures are added in between.

I do that by inserting the figure just before the last entry. If there is no entry yet, I first add an empty one to serve as the ring that lines will use. lineTo then starts a ring at the current position when the last ring is empty, as well as when there is none. I could seed that entry with the current position instead, but then a call that moves the position between the box and the first line would leave the ring starting at a stale point. An empty ring puts the choice off until the first line arrives, which is when it is made today.

Another approach would be a flag on the presentation space saying that the last ring is closed. That needs a new member in the class declaration for something the vector can already express. An empty placeholder costs nothing at the other end either: GpiEndArea skips any ring with fewer than two points, so a placeholder that never receives a line is dropped together with lone points. Only the comment there needs to mention the second case.

Take a current position of (20,20), then GpiBeginArea, GpiBox with DRO_OUTLINE and corner (60,50), GpiLine to (80,20), GpiLine to (80,90) and GpiEndArea. Today the list gets a Box primitive and then an Area with one ring: (20,20), (80,20), (80,90). With the new code there is no Box primitive, and the Area has a count of 2. Its first ring is (20,20), (60,20), (60,50), (20,50), and its second ring is the same triangle as before.

A circle needs an approximation, because a ring is a list of points and Point holds whole units. I use four corners times the square root of the radius, rounded up per quarter, with at least two per quarter. With n corners, a chord lies at most radius times (1 - cos(pi / n)) inside the circle, and this choice of n keeps that below a third of a unit. Rounding the corners to whole units adds an error of its own. A fixed corner count would be wasteful for small circles and visibly angular for very large ones.

For a centre of (20,20) and a radius of 10, the square root is about 3.16, so each quarter gets 4 corners and the ring has 16. It starts (30,20), (29,24), (27,27), (24,29), (20,30) and continues round the other three quarters. Today the same call inside an area yields an Arc primitive and leaves the area without the circle. I round the offset from the centre and not the final coordinate, so halves do not depend on where the centre lies.

Extreme radii must not cause trouble either. The number of corners per quarter is capped at 256, so the third-of-a-unit bound holds up to a radius of 65536 and the ring never exceeds 1024 points. I take the absolute value only for the square root; a negative radius traces the same circle from the opposite side. Coordinates go through unitTrunc, which already holds values beyond the picture's reach at its limits, so the conversion to integers is always defined.

One thing remains to be checked outside this code: how the renderer fills an area whose rings overlap or lie inside one another. Whether an inner box becomes a hole depends on its fill rule. The recorded result is the same as if the caller had drawn the corners as lines, so these figures probably behave exactly as hand-built rings do.

Tests should pin down the box example above, including the order of the two rings and the absence of a Box primitive. They should cover an area containing nothing but one outline box, which gives a count of 1, and the 16 corners of the radius 10 circle. A box with DRO_FILL inside an area should still give a Box primitive ahead of the Area, and outline figures outside an area should still be recorded as Box and Arc. A marker between an outline box and the next line is worth a case too, because it exercises the empty placeholder.

@@ -10,7 +10,9 @@
 #include "platform/pmgpi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "model/files.h"
 #include "platform/pminternal.h"
@@ -111,10 +113,13 @@
 void lineTo(Hps ps, const Point* pts, std::size_t n) {
   if (n == 0) return;
   // Inside an area the points only collect in its last ring, and GpiEndArea records them. An area
-  // begun without a GpiMove starts its first ring at the current position.
+  // begun without a GpiMove starts its first ring at the current position. The last ring is empty
+  // when only boxes or arcs came before, and then starts there too.
   if (ps->inArea) {
-    if (ps->areaRings.empty()) ps->areaRings.push_back({ps->pos});
-    ps->areaRings.back().insert(ps->areaRings.back().end(), pts, pts + n);
+    if (ps->areaRings.empty()) ps->areaRings.emplace_back();
+    auto& ring = ps->areaRings.back();
+    if (ring.empty()) ring.push_back(ps->pos);
+    ring.insert(ring.end(), pts, pts + n);
   } else if (DisplayList* list = ps->target()) {
     addLine(*ps, *list, pts, n);
   }
@@ -333,7 +338,8 @@
 }
 
 bool GpiEndArea(Hps ps) {
-  // The area takes the colour and pattern current at this call, not those at GpiBeginArea.
+  // The area takes the colour and pattern current at this call, not those at GpiBeginArea. Outline
+  // boxes and arcs drawn within it are part of it and have no colour of their own.
   if (!openFor(ps) || !ps->inArea) return false;
   ps->inArea = false;
   DisplayList* list = ps->target();
@@ -342,7 +348,8 @@
   p.control = static_cast<std::uint8_t>(ps->areaControl);
   p.first = static_cast<std::uint32_t>(list->rings.size());
   for (const auto& ring : ps->areaRings) {
-    // A single point has no edge, as when a move is followed by no line.
+    // A single point has no edge, as when a move is followed by no line. A ring is empty when a box
+    // or an arc came first and no line followed.
     if (ring.size() < 2) continue;
     list->rings.push_back(Ring{static_cast<std::uint32_t>(list->points.size()), static_cast<std::uint32_t>(ring.size())});
     list->points.insert(list->points.end(), ring.begin(), ring.end());
@@ -355,10 +362,50 @@
   return true;
 }
 
+namespace {
+
+// Within an area a figure that is only outlined becomes part of the area. One that asks for a fill
+// of its own stays a separate primitive.
+bool joinsArea(const PresentationSpace& ps, DrawControl control) {
+  return ps.inArea && control == DRO_OUTLINE;
+}
+
+// Adds a closed figure to the area in progress. It goes before the last ring, because that is the
+// one the next line extends; without any ring yet, an empty one is kept for the lines to come.
+void addFigure(PresentationSpace& ps, std::vector<Point> figure) {
+  auto& rings = ps.areaRings;
+  if (rings.empty()) rings.emplace_back();
+  rings.insert(rings.end() - 1, std::move(figure));
+}
+
+// A circle as a polygon with corners in whole units. With 4 * sqrt(radius) corners or more, the
+// chords stay within a third of a unit of the circle before rounding; the limit of 256 corners a
+// quarter is reached at a radius of 65536.
+std::vector<Point> circleRing(Point center, double radius) {
+  const double wanted = std::ceil(std::min(256.0, std::sqrt(std::fabs(radius))));
+  const int corners = 4 * std::max(2, static_cast<int>(wanted));
+  std::vector<Point> ring;
+  ring.reserve(static_cast<std::size_t>(corners));
+  for (int i = 0; i < corners; ++i) {
+    const double a = 2 * std::numbers::pi * i / corners;
+    // The offset is rounded, not the sum, so the shape does not depend on where the centre is.
+    ring.push_back({unitTrunc(center.x + std::round(radius * std::cos(a))),
+                    unitTrunc(center.y + std::round(radius * std::sin(a)))});
+  }
+  return ring;
+}
+
+}  // namespace
+
 bool GpiBox(Hps ps, DrawControl control, Point corner) {
   if (!openFor(ps)) return false;
-  // Boxes do not look at inArea: one drawn within an area is a primitive of its own and precedes
-  // the area in the list.
+  if (joinsArea(*ps, control)) {
+    const Point from = ps->pos;
+    addFigure(*ps, {from, {corner.x, from.y}, corner, {from.x, corner.y}});
+    return true;
+  }
+  // A box that fills itself is a primitive of its own even within an area, and precedes the area
+  // in the list.
   if (DisplayList* list = ps->target()) {
     Primitive p = base(*ps, Primitive::Box);
     p.control = static_cast<std::uint8_t>(control);
@@ -373,6 +420,10 @@
 
 bool GpiFullArc(Hps ps, DrawControl control, double multiplier) {
   if (!openFor(ps)) return false;
+  if (joinsArea(*ps, control)) {
+    addFigure(*ps, circleRing(ps->pos, multiplier));
+    return true;
+  }
   if (DisplayList* list = ps->target()) {
     Primitive p = base(*ps, Primitive::Arc);
     p.control = static_cast<std::uint8_t>(control);
